A stopped clip with a negative speed cannot simply be played. It starts at time 0, which is already the finish of backwards play, so a clip that plays once stops in its first frame, and one that holds its last pose has nothing left to move through. Callers have to set the time to the clip's length first. Playing or cross-fading to such a stopped clip should run it from its end to its start. Clips already playing, clips stopped partway through, looping and ping-pong clips, and forward play should behave as they do today.

A state's speed may be negative, and the header documents that as playing backwards. The end test in advance knows about it: for a WrapMode::Once state with a negative speed, the finish is time_ <= kEndTolerance instead of the clip's length. The starting side has no matching rule. play sets enabled_, weight_ and fading_ and leaves time_ alone, and crossFade only sets enabled_ and weight_ for a stopped clip before the fade begins.

A stopped state sits at time 0, because rewindAndStop is documented to put it there. For forward play that is the start, but for backwards play it is the finish. Take a Once clip of length 1.0 with speed -1 and frames of 0.1 s. After play, the first advance moves time_ from 0 to -0.1, which is below kEndTolerance, so endsThisFrame_ is set and the state is rewound after posing. The clip is over after one frame, although play returned true.

A cross-fade makes this more awkward. With a fade of 0.3 s, the target enters at weight 0 and reaches about a third of full weight in the first 0.1 s frame, then the same end test stops it. The clips it was meant to replace are still fading out, so the model probably drifts to its rest pose with no clip to take over.

WrapMode::ClampForever has a quieter form of the problem. The end test does not apply to it, so it stays enabled, but its time moves from 0 into negative values. Since that mode holds the pose at whichever end the time runs past, the model probably stays in the first pose for good. Loop and PingPong have no finish: their time can run below 0 and still be mapped into the clip, so moving their start would only change results that are already usable.

I want the rule to apply when a clip starts, not in rewindAndStop. A stop could rewind a backwards clip to its length, but the speed can change between the stop and the next play, and the stored time would then be wrong for the new direction. It would also break the documented promise that a stopped state is at time 0. When the clip starts, the speed and wrap mode that count are known, so I can choose the time there.

The finish test therefore moves into a helper, reachedEnd, which keeps the same comparisons: time at or beyond length minus kEndTolerance for speeds of 0 and above, and time at or below kEndTolerance otherwise. advance still asks it for Once states only. A second helper, startTime, returns the length for a backwards Once or ClampForever state that has already reached its finish, and the present time in every other case. Sharing one test means that a backwards clip cannot be started at a time which the very next end test would already have counted as finished, except when the clip has no length to play.

With the same clip of length 1.0 at speed -1, play now sets time_ to 1.0. The first 0.1 s frame poses at 0.9, and the tenth brings the time to 0 within rounding, where kEndTolerance makes it end. A state that a caller has placed at 0.6 before playing is not at its finish, so it keeps 0.6, and at speed -2 its first frame still lands on 0.4. Callers that already set the time to the length also get what they get today.

The stopped check matters as much as the time. play on a state that is already enabled must carry on from where it is, so I only consult startTime when enabled_ is false, and I do it before play sets the flag. In crossFade the existing branch for stopped clips is the right place. A backwards clip that is in its last moments is therefore not sent back to its end by a repeated play or crossFade every frame. A caller that explicitly sets time 0 on a stopped backwards clip will now start at the end, which is the only useful reading of that request.

onEnable plays the default clip through play, so an automatically played backwards clip gets the new start as well. Its comment says that the clip goes on from the time its state holds, which needs this exception. The comment in play about leaving the time alone also has to change. Queued clips probably reach play when their turn comes, so they should follow without work of their own.

Tests should pin a Once clip at speed -1 that is still playing after one frame, with a time just below its length, and stopped once its full length has passed. The same start should hold for crossFade and for ClampForever. Further cases should check that a stopped state at 0.6 keeps its time, that a second play in mid-clip does not move it, and that a Loop clip at a negative speed still starts from 0.

@@ -3,7 +3,9 @@
  * a state's flags, time and weight; the model moves in advance, which steps the playing states,
  * poses from them, stops those that ended and then starts a queued clip. onEnable registers with
  * the AnimationSystem, whose frame step calls advance, and onDisable leaves it. Lookups go through
- * a linear search of states_, in which addClip keeps names unique.
+ * a linear search of states_, in which addClip keeps names unique. A state with a negative speed
+ * plays backwards: its finish is time 0, and when it is started from there by play or crossFade
+ * it begins at the clip's end, unless its wrap mode has no finish.
  */
 #include "anim/animation.h"
 
@@ -20,6 +22,26 @@
 namespace {
 // Frame times add up with rounding; a clip this close to its end has reached it.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether the state's time has reached the end of the clip it is moving towards.
+bool reachedEnd(const AnimationState& state) {
+  // Backwards play ends at time 0, not at the clip's length.
+  const bool forward = state.speed() >= 0.0f;
+  return forward ? state.time() >= state.length() - kEndTolerance
+                 : state.time() <= kEndTolerance;
+}
+
+// The time from which a stopped state starts to play. Stopping rewinds to time 0, which is where
+// backwards play finishes, so a backwards clip found there starts from its other end. A time set
+// partway through the clip is kept.
+double startTime(const AnimationState& state) {
+  // Looping and ping-pong clips run on past time 0, so they can start from it in any direction.
+  const bool hasFinish =
+      state.wrapMode() == WrapMode::Once || state.wrapMode() == WrapMode::ClampForever;
+  const bool backwards = state.speed() < 0.0f;
+  if (hasFinish && backwards && reachedEnd(state)) return state.length();
+  return state.time();
+}
 }  // namespace
 
 // Clips are shared with the original. Times, weights, the queue and bindings stay behind: a
@@ -114,10 +136,12 @@
       if (other.get() != target) other->rewindAndStop();
     }
   }
+  // Only a stopped clip has its start chosen; one that is already playing carries on from where it
+  // is. This has to come before the flag is set.
+  if (!target->enabled_) target->time_ = startTime(*target);
   target->enabled_ = true;
   target->weight_ = 1.0f;
-  // Without this, a fade-out still running would pull the weight down again and stop the clip. The
-  // time is left alone, so a clip that is already playing carries on from where it is.
+  // Without this, a fade-out still running would pull the weight down again and stop the clip.
   target->fading_ = false;
   return true;
 }
@@ -132,6 +156,8 @@
   if (!target->enabled_) {
     target->enabled_ = true;
     target->weight_ = 0.0f;
+    // As in play, a backwards clip must not start at its finish, or it would stop mid-fade.
+    target->time_ = startTime(*target);
   }
   target->fadeTo(1.0f, seconds, false);
   if (mode == PlayMode::StopAll) {
@@ -202,14 +228,8 @@
         }
       }
     }
-    if (state->wrapMode_ == WrapMode::Once) {
-      const double length = state->length();
-      // Backwards play ends at time 0, not at the clip's length.
-      const bool forward = state->speed_ >= 0.0f;
-      if ((forward && state->time_ >= length - kEndTolerance) ||
-          (!forward && state->time_ <= kEndTolerance)) {
-        state->endsThisFrame_ = true;
-      }
+    if (state->wrapMode_ == WrapMode::Once && reachedEnd(*state)) {
+      state->endsThisFrame_ = true;
     }
   }
   applyPose();
@@ -258,7 +278,8 @@
 void Animation::onEnable() {
   system_ = &AnimationSystem::of(gameObject()->engine());
   system_->add(*this);
-  // Nothing here rewinds, so the default clip goes on from the time its state holds.
+  // Nothing here rewinds, so the default clip goes on from the time its state holds. The exception
+  // is a stopped backwards clip already at its finish, which play starts from the clip's end.
   if (playAutomatically_ && !defaultClip_.empty()) play();
 }
 
